UpdateMovimento returns an empty text, which means success, even when no movement has the given N_PROGRESSIVO and CONTO. If somebody has deleted the movement in the meantime, the operator believes the correction is saved although nothing was written, and the first note is wrong without any warning. An update that finds no such movement should return an Italian message giving its number and account and saying that the change was not saved. If the database fails while this is being established, its message should be returned. Updates of existing movements should still return an empty text.

UpdateMovimento builds an update with the condition N_PROGRESSIVO = ? and CONTO = ?, and returns whatever ExecSql gives back. ExecSql gives an error text, empty on success, and says nothing about how many rows were touched. To the database, an update that matches no row is a perfectly good statement. The function therefore cannot tell a saved correction from one that went nowhere, and it reports both as success.

Take movement 1042 on BANCA, opened for correction and deleted from another workstation before the operator saves. Under the present lines the update runs with 1042 and "BANCA" as its last two values, matches zero rows, and the function returns an empty text. The entry form takes that return value as its error text, so it probably treats the save as done. With the new lines ExecSql still returns an empty text, but the lookup that follows finds no row and the function returns "Movimento 1042 non trovato nel conto BANCA: modifica non salvata".

The most direct cure would be the count of affected rows, which Database::execute returns. Using it here would mean choosing between the open transaction and a short one, committing, and turning a DbError into text, all of which ExecSql already does for this function. I prefer to keep ExecSql and ask a second question through SqlHasRows. It follows the same transaction rule, returns false when there is no row, and puts the database message in a separate text when the select itself fails.

The order of the two statements matters. If I looked for the row first and updated afterwards, then outside an open transaction the row could disappear between the two, and the silent loss would remain, only rarer. Looking after the update avoids this. If the row was already gone when the update ran, it is still gone when I look, because N_PROGRESSIVO is assigned by the database and a deleted number should not come back. If the row is deleted just after the update, the message is slightly late in its wording, but the operator still learns that the movement no longer exists.

The price of this order is that the lookup can fail after the update has been committed, for example when the connection drops. The function then returns the database message although the values were written. I accept this because the outcome really is unconfirmed at that point, and saving again writes the same values to the same row. An error from ExecSql is returned at once, before any lookup, so update failures keep the text they have today.

The lookup has to use exactly the key of the update, otherwise it could report a good save as missing. The condition text and its two values are currently written out in both UpdateMovimento and ReadMovimento, and a third copy would invite them to drift apart. I therefore put the condition in movementWhere and the values in movementKey, and all three statements use them. For ReadMovimento nothing changes: for " CASSA " and 7 it binds 7 and "CASSA" before and after, and still answers nullopt when there is no row. The key values must still follow the column values in the update, so the comment about their order stays.

The message belongs to UpdateMovimento alone, because only there does a missing row mean lost work. It names the number and the trimmed account, which is what an operator needs to look the movement up again. The comment at the top of the file should also mention the check, since it describes how the writers behave. The contract of an empty text on success still holds, and a caller that shows a non-empty result needs no change.

A test should insert a movement, read it back, set N_PROGRESSIVO to a number that is not in the table, and expect the exact message from UpdateMovimento. It should also check that the original movement is unchanged. A second case should update a stored BANCA movement after setting its CONTO to "CASSA", with no cash movement under that number, and expect the message to name CASSA. The existing expectation that updating a stored movement returns an empty text covers the normal path.

@@ -3,7 +3,8 @@
  * FirstNoteTable turns the account word into a table name, and insert, update and read stop before
  * the database when it gives none. CheckMovimento works on the raw typed text, while the writers
  * take a filled record and repeat none of its checks, so a caller has to check first. Both writers
- * share one column list and one value list.
+ * share one column list and one value list. An update that matches no row is no error to the
+ * database, so UpdateMovimento looks for the movement afterwards and reports a missing one.
  */
 #include "accounting/FirstNotes.h"
 
@@ -60,6 +61,23 @@
             m.BANCA_CODICE_SWIFT,
             m.BANCA_COD_BBAN,
             m.BANCA_ABI_CAB};
+}
+
+// The condition that picks one movement; its two marks take the values of movementKey.
+QString movementWhere() {
+    return S(" where N_PROGRESSIVO = ? and CONTO = ?");
+}
+
+// The values of movementWhere, in the order of its marks. CONTO is trimmed as movementValues
+// stores it.
+db::Params movementKey(const QString& conto, int progressivo) {
+    return {progressivo, conto.trimmed()};
+}
+
+// What the operator reads when the movement to rewrite is not there.
+QString movementMissing(const QString& conto, int progressivo) {
+    return S("Movimento %1 non trovato nel conto %2: modifica non salvata")
+        .arg(QString::number(progressivo), conto.trimmed());
 }
 
 // An amount box: empty reads as 0; nullopt when it holds no number.
@@ -167,20 +185,27 @@
         sets << c + S(" = ?");
     // The key values follow the column values because the two marks of the where clause come last
     // in the statement.
+    const db::Params key = movementKey(m.CONTO, m.N_PROGRESSIVO);
     db::Params params = movementValues(m);
-    params.push_back(m.N_PROGRESSIVO);
-    params.push_back(m.CONTO.trimmed());
-    return dm.ExecSql(S("UpdateMovimento"),
-                      S("update ") + *table + S(" set ") + sets.join(S(", ")) +
-                          S(" where N_PROGRESSIVO = ? and CONTO = ?"),
-                      params);
+    params.insert(params.end(), key.begin(), key.end());
+    const QString error =
+        dm.ExecSql(S("UpdateMovimento"),
+                   S("update ") + *table + S(" set ") + sets.join(S(", ")) + movementWhere(), params);
+    if (!error.isEmpty()) return error;
+    // Looked for after the update, not before: a movement deleted between the two statements would
+    // otherwise still pass for saved.
+    QString readError;
+    if (dm.SqlHasRows(S("UpdateMovimento"), S("select N_PROGRESSIVO from ") + *table + movementWhere(),
+                      readError, key))
+        return QString();
+    return readError.isEmpty() ? movementMissing(m.CONTO, m.N_PROGRESSIVO) : readError;
 }
 
 std::optional<records::TFPNBARecord> ReadMovimento(DataModule& dm, const QString& conto, int progressivo) {
     const auto table = FirstNoteTable(conto);
     if (!table) return std::nullopt;
-    const auto row = dm.ReadOne(S("select * from ") + *table + S(" where N_PROGRESSIVO = ? and CONTO = ?"),
-                                {progressivo, conto.trimmed()});
+    const auto row = dm.ReadOne(S("select * from ") + *table + movementWhere(),
+                                movementKey(conto, progressivo));
     if (!row) return std::nullopt;
     records::TFPNBARecord m;
     records::ReadFPNBARecord(*row, m);
